CTextCoder::code and CTextCoder::decode each carry their own copy of the steps that make the target file, write it until the source ends and report success or failure. The two copies can drift apart when one is changed. Keep those steps in one place, so that both directions treat the target alike. Written files and return values must stay exactly as they are.

Both static functions have the same outline. Each opens a CTextCoder on the source with automatic decoding off and returns false when the source is unsuitable. Each then creates the target with CFile::kCreateText, returns false if that fails, and calls putLine until _eof answers true. Only four things differ: the condition on the source, the cycle that code sets on its coder, the header line that code writes first, and the member that supplies the text, which is codeLine in one case and getLine in the other. Everything about the target is written twice, so a change to how it is opened or filled has to be made twice as well.

I move the target part into a file-local function, writeLines, in the anonymous namespace. It takes the coder, the target name, a header and a pointer to the member function that yields the next piece of text. Both codeLine and getLine take no arguments and return a CXString, so one pointer type fits both. A single function with a direction flag would also merge the source checks, but those are opposites: code refuses a coded source and decode refuses a plain one. I prefer to leave each check in the function whose rule it is.

The header needs some care. code has one and decode has none, so decode passes an empty CXString and writeLines skips the putLine call for it. I could pass the empty text to putLine and it would probably do no harm, but then decode would make a write that it does not make today. The cycle also has to be set before the loop starts, because a plain coder's cycle is 0 and the loop would then never finish. In code, setCycle therefore runs before writeLines, which means it now also runs before the target is opened. That order has no outside effect, since the coder is a local object and is discarded when the open fails.

With a readable plain source and a cycle of 6, code writes "{<C:6>}" and a line feed first, and then whatever codeLine returns until the end. Under the new lines the header text is built the same way and is again the first thing written. With a cycle of 0, code returns false before it touches the target, both now and afterwards. For a coded source, decode still starts directly with the first getLine result, and the extra line feed from the call that meets the end is still written.

The existing tests already code a file with a cycle of 6, decode it again, and expect false for a missing source, a cycle of 0, a source that already has the wanted form, and a target in a folder that does not exist. Those cases go through both users of writeLines, so I don't need new ones for the behaviour. If a test were added, it should compare the complete bytes of both outputs, because the header and the final line feed are where a shared loop could most easily go wrong.

@@ -12,6 +12,18 @@
 constexpr std::string_view kRecordEnd = "<E>";
 constexpr std::string_view kCodedHeader = "{<C:";
 constexpr std::string_view kDecodedHeader = "{<D:";  // coded too, and a plain copy is wanted
+
+// Makes the target and writes the header, unless it is empty, and then what `next` returns until
+// the coder is at its end. False when the target can't be made.
+bool writeLines(CTextCoder& coder, const CXString& target, const CXString& header,
+                CXString (CTextCoder::*next)()) {
+    CFile file;
+    if (file.Open(nullptr, target, CFile::kCreateText) != 0) return false;
+    if (header.IsString()) file.putLine(header);
+    while (!coder._eof())
+        file.putLine((coder.*next)());
+    return true;
+}
 
 }  // namespace
 
@@ -116,26 +128,17 @@
 bool CTextCoder::code(const CXString& source, const CXString& target, int cycle) {
     CTextCoder coder(source, true);
     if (cycle < 1 || coder.LastError() != 0 || coder.isCoded()) return false;
-    CFile file;
-    if (file.Open(nullptr, target, CFile::kCreateText) != 0) return false;
-    // A plain coder's cycle is 0, and with it codeLine would read no lines while the loop below
-    // never reached the end.
+    // A plain coder's cycle is 0, and with it codeLine would read no lines while the loop in
+    // writeLines never reached the end.
     coder.setCycle(cycle);
     CXString header;
     header.Format("{<C:%d>}", cycle);
-    file.putLine(header + "\n");
-    while (!coder._eof())
-        file.putLine(coder.codeLine());
-    return true;
+    return writeLines(coder, target, header + "\n", &CTextCoder::codeLine);
 }
 
 bool CTextCoder::decode(const CXString& source, const CXString& target) {
     CTextCoder coder(source, true);
     if (coder.LastError() != 0 || !coder.isCoded()) return false;
-    CFile file;
-    if (file.Open(nullptr, target, CFile::kCreateText) != 0) return false;
     // The call that meets the end still returns a line feed, and that line feed is written too.
-    while (!coder._eof())
-        file.putLine(coder.getLine());
-    return true;
+    return writeLines(coder, target, CXString(), &CTextCoder::getLine);
 }
